In the Vector Plot Options dialog, typed entries that are not yet stored get lost. If the user types arrow lengths or a colour-key heading and then changes the number of colours, clicks the specify-magnitudes box, uses the magnitude curve list or presses Clear, those fields jump back to their old values. Specified magnitudes that were typed are lost the same way when the colour count or the magnitude curve changes. Entries typed for the curve on show should survive these actions. Switching specified magnitudes off should still spread them evenly over the curve's range.

Load writes every field of the current curve from its record: the two source lists, the colour count, the pickers, the lengths, the magnitudes and the heading. Store does the reverse, and it is the place where the lengths, the heading and the specified magnitudes are read back from their controls. Between two calls of Store, anything typed into those fields exists only in the controls.

That would be harmless if Load ran only when a curve is put on show. However, Command calls Load after a change of the colour count and after a click on IDC_VECTOR_SPECIFY, SourceChosen calls it for the magnitude list, and Clear calls it at its end. None of these paths stores the typed text first, so Load overwrites it with the older record. SourceChosen takes this path even when the user merely leaves the magnitude list, because LBN_KILLFOCUS gets there too.

A concrete case: the record holds the heading "Speed", and the user types "Wind" and then changes the count from 5 to 4. Under the present lines, Command sets NumColors to 4 and calls Load, which puts "Speed" back into IDC_VECTOR_HEADING, and OK then stores "Speed". The lengths behave the same way. The user gets no message and may not notice, since the attention is on the colour rows at that moment.

The obvious repair is to call Store before each of these Loads. I don't want that for the count. Store reads the magnitudes of as many rows as ColorsInUse gives, and without a magnitude curve Load leaves the magnitude edits as they are, so those edits can still hold text from before this curve was shown. A Store on every keystroke in the count field would copy that text into this curve's record much earlier than happens now.

The better cut is by dependency. The count decides the pickers, the row labels and the magnitude rows. The specify box and the magnitude curve affect only the magnitudes. Clear changes the sources and the first two colours. None of them has anything to do with the lengths or the heading. So I split Load into ShowSources, ShowColors, ShowLengths, ShowMagnitudes and ShowHeading, and each command calls only the parts that its change affects. Load itself stays as the sum of the five, for putting a curve on show.

This settles the lengths and the heading completely, because no command that changes something else writes them any more. It also means that a half-finished length is not read, rounded to whole thousandths and shown again in another form while the user is still working on the curve.

The magnitudes need one more step, because they really are shown again when the count or the magnitude curve changes. Take a magnitude curve that runs from 3 to 30 with five colours. The spread gives 3, 9.75, 16.5, 23.25 and 30. The user turns on specified magnitudes, types 12 in row 2 and then raises the count to 6. Today row 2 returns to 9.75, because the record still holds the spread value.

For this I let Command answer EN_CHANGE of the eight magnitude edits and put the number into the record as it is typed, through MagnitudeTyped. In the example the record then holds 12 in its second entry before the count changes, and ShowMagnitudes writes 12 again. Row 6 shows whatever the record holds for it, as it does today. The same step covers a count that passes through a smaller value: emptying the field gives 2, and when the user then enters 5, rows 3 to 5 come back as they were typed.

MagnitudeTyped follows the same conditions as Store: it acts only while magnitudes are specified, and only for rows within the count. It takes one row at a time, so the other rows, which may show text from before this curve was shown, don't get into the record through it. It also works when no magnitude curve is chosen yet: a number typed first is in the record when the curve is picked afterwards, and ShowMagnitudes shows it.

Handling EN_CHANGE on the magnitudes makes the loading flag more important. ShowMagnitudes writes the edits with 7 digits, and without the flag each write would be read straight back and round the record's double. The flag already exists so that writing the count is not taken for typing. Now that the parts also run by themselves, each part that writes the count or the magnitudes has to raise it, and Load raises it around all of them. A plain true and false would let an inner part drop the flag while Load is still writing, so the small OwnWriting class restores the previous value when it goes out of scope.

Some behaviour stays on purpose. Turning the specify box off still spreads the magnitudes over the range, because the numbers are then computed rather than the user's. A curve without a magnitude source still keeps its magnitude edits untouched when it is shown. The first sentence of that rule is what Load does today, and altering what such a curve displays could change which magnitudes the increasing-order check in Read accepts at OK, which is a separate question.

For Clear, ShowSources and ShowColors are enough. The sources of the current curve become 0, so both lists go to their first entry, and the two colours of -1 take the curve's own colour in the record and on the pickers. With no magnitude curve left, there is nothing to spread, and the magnitude edits keep their text, which is already in the record if it was typed. Other curves keep -1 until they are shown, as before.

Opening the dialog deserves a check, because creating the up-down control may write the count field before Load has run. Command would then run ShowColors and ShowMagnitudes, and both take their values from the record and read nothing from the still empty edits. That is a further reason not to read all the magnitude edits when the count changes: doing so at that point would turn saved magnitudes into zeros.

Tests should type a heading and both lengths, then change the count, click the specify box, leave the magnitude list and press Clear, and expect the typed values in the document after OK. Another should type 12 into row 2 with magnitudes specified, move the count down to 2 and up again, choose a different magnitude curve, and expect 12 each time. A third should turn the specify box off and expect the even spread. The entry point keeps its signature and result, so the menu command that opens the dialog needs no change.

@@ -2,7 +2,8 @@
  * Edits the vector settings of one curve at a time in a scratch document and settles them for all
  * curves at OK. Load and Store move the current curve's record to and from the controls, both on
  * opening or OK and when another curve is chosen. Command writes some changes into the scratch at
- * once and reloads where other fields depend on them. Read stores the curve on show, refuses bad
+ * once and shows again only the fields that depend on them, so that lengths and a heading typed
+ * meanwhile stay in their controls until Store. Read stores the curve on show, refuses bad
  * magnitudes or sources, and lets Settle rebuild the source marks; after that Stored updates the
  * key notes.
  */
@@ -39,12 +40,28 @@
 int current = 1;
 bool loading = false;  // the dialog writes its own fields
 
+// Holds the flag up for a block. A count or a magnitude written by the dialog sends EN_CHANGE just
+// as typing does, and Command must not answer it. The former value comes back at the end, because
+// Load holds one of these around parts that hold their own.
+class OwnWriting {
+ public:
+  OwnWriting() : before_(loading) { loading = true; }
+  ~OwnWriting() { loading = before_; }
+  OwnWriting(const OwnWriting &) = delete;
+  OwnWriting &operator=(const OwnWriting &) = delete;
+
+ private:
+  const bool before_;
+};
+
 VectorSettings &Current(PlotDocument &scratch) { return scratch.Vectors[current]; }
 int Curves(PlotDocument &scratch) { return std::min(scratch.NumCurves, kMaxCurves); }
 // False for 0, the value for no source, and for a number beyond the document's curves.
 bool IsCurve(PlotDocument &scratch, int c) { return c >= 1 && c <= Curves(scratch); }
 int Picker(int k) { return IDC_VECTOR_FIRST_PICKER + k - 1; }
 int MagnitudeEdit(int k) { return IDC_VECTOR_FIRST_MAGNITUDE + k - 1; }
+// Whether the user gives the magnitudes; otherwise they are spread over the magnitude curve's range.
+bool Specified(const PlotDocument &doc) { return (doc.VectorPlotOptions & kSpecifyMagnitudes) != 0; }
 
 // Writes the clamped count back into the record. The lower bound of 2 also keeps the division by n
 // - 1 in SpreadMagnitudes away from zero.
@@ -58,46 +75,76 @@
   for (int k = 1; k <= n; ++k) v.Magnitudes[k - 1] = low + (k - 1) * (high - low) / (n - 1);
 }
 
-// Showing a curve also completes its record: the count is clamped, unset colours are filled in and
-// unspecified magnitudes are spread again.
-void Load(HWND dialog, PlotDocument &doc) {
-  // Writing the colour count below sends EN_CHANGE; without this flag Command would take it for
-  // typing and call Load again from inside Load.
-  loading = true;
-  VectorSettings &v = Current(doc);
+// The selections of both source lists; a source that is no curve of the document shows as none.
+void ShowSources(HWND dialog, PlotDocument &doc) {
+  const VectorSettings &v = Current(doc);
   SendDlgItemMessageA(dialog, IDC_VECTOR_ANGLES, LB_SETCURSEL, IsCurve(doc, v.AngleCurve) ? v.AngleCurve : 0, 0);
   SendDlgItemMessageA(dialog, IDC_VECTOR_MAGNITUDES, LB_SETCURSEL,
                       IsCurve(doc, v.MagnitudeCurve) ? v.MagnitudeCurve : 0, 0);
+}
+
+// The colour count with the pickers and row labels that follow from it. The record is completed on
+// the way: the count is clamped and unset colours are filled in.
+void ShowColors(HWND dialog, PlotDocument &doc) {
+  const OwnWriting writing;
+  VectorSettings &v = Current(doc);
   const int n = ColorsInUse(v);
   SetDlgItemInt(dialog, IDC_VECTOR_COLORS, static_cast<UINT>(n), TRUE);
   kv_SetUpDownPos(GetDlgItem(dialog, IDC_STYLE_UPDOWN), n);
-  kv_ShowLengthMils(dialog, IDC_VECTOR_SIZE_LOW, v.LengthLow);
-  kv_ShowLengthMils(dialog, IDC_VECTOR_SIZE_HIGH, v.LengthHigh);
-  const bool specified = (doc.VectorPlotOptions & kSpecifyMagnitudes) != 0;
   for (int k = 1; k <= kMaxColors; ++k) {
     // A negative colour is unset and becomes the curve's own colour, in the record as well as on
     // the picker.
     if (k <= n && v.Colors[k - 1] < 0) v.Colors[k - 1] = doc.CurveColor[current];
     if (k <= n) SendDlgItemMessageA(dialog, Picker(k), kPickerSetColor, static_cast<WPARAM>(v.Colors[k - 1]), 0);
     kv_EnableDlgItem(dialog, Picker(k), k <= n ? 1 : 0);
-    kv_EnableDlgItem(dialog, MagnitudeEdit(k), k <= n && specified ? 1 : 0);
     // All labels from row 2 on are rewritten, so High moves when the count changes: going from 5
     // to 4 turns row 5 back into its number.
     if (k >= 2) SetDlgItemTextA(dialog, IDC_VECTOR_ROW_LABEL + k, k == n ? "High" : std::to_string(k).c_str());
   }
+}
+
+// The magnitude edits: enabled for the colours in use when the user specifies them, and filled from
+// the record, where unspecified magnitudes are spread again first.
+void ShowMagnitudes(HWND dialog, PlotDocument &doc) {
+  // Without the flag Command would read each number back with the 7 digits shown here.
+  const OwnWriting writing;
+  VectorSettings &v = Current(doc);
+  const int n = ColorsInUse(v);
+  const bool specified = Specified(doc);
+  for (int k = 1; k <= kMaxColors; ++k)
+    kv_EnableDlgItem(dialog, MagnitudeEdit(k), k <= n && specified ? 1 : 0);
   // Without a magnitude curve there is no range to spread over, so the magnitude fields are left
   // as they are.
-  if (IsCurve(doc, v.MagnitudeCurve)) {
-    if (!specified) SpreadMagnitudes(doc, v, n);
-    for (int k = 1; k <= n; ++k) kv_ShowReal(dialog, MagnitudeEdit(k), v.Magnitudes[k - 1], 7);
-  }
+  if (!IsCurve(doc, v.MagnitudeCurve)) return;
+  if (!specified) SpreadMagnitudes(doc, v, n);
+  for (int k = 1; k <= n; ++k) kv_ShowReal(dialog, MagnitudeEdit(k), v.Magnitudes[k - 1], 7);
+}
+
+void ShowLengths(HWND dialog, PlotDocument &doc) {
+  const VectorSettings &v = Current(doc);
+  kv_ShowLengthMils(dialog, IDC_VECTOR_SIZE_LOW, v.LengthLow);
+  kv_ShowLengthMils(dialog, IDC_VECTOR_SIZE_HIGH, v.LengthHigh);
+}
+
+void ShowHeading(HWND dialog, PlotDocument &doc) {
+  const VectorSettings &v = Current(doc);
   // Up to its NUL; a full field without its trailing blanks.
   std::string heading(v.Heading, strnlen(v.Heading, sizeof v.Heading));
   // If the field is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole
   // text is erased.
   if (heading.size() == sizeof v.Heading) heading.erase(heading.find_last_not_of(' ') + 1);
   SetDlgItemTextA(dialog, IDC_VECTOR_HEADING, heading.c_str());
-  loading = false;
+}
+
+// Puts a curve on show, every field from its record. Lengths and a heading typed since the last
+// Store are overwritten, so a command that changes one setting calls the parts above instead.
+void Load(HWND dialog, PlotDocument &doc) {
+  const OwnWriting writing;
+  ShowSources(dialog, doc);
+  ShowColors(dialog, doc);
+  ShowLengths(dialog, doc);
+  ShowMagnitudes(dialog, doc);
+  ShowHeading(dialog, doc);
 }
 
 void StoreMagnitudes(HWND dialog, PlotDocument &scratch) {
@@ -114,8 +161,9 @@
     *field = std::max<int32_t>(static_cast<int32_t>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0)), 0);
   v.LengthLow = kv_ReadLengthMils(dialog, IDC_VECTOR_SIZE_LOW);
   v.LengthHigh = kv_ReadLengthMils(dialog, IDC_VECTOR_SIZE_HIGH);
-  // Magnitudes that are not specified were put in the record by Load and need no reading back.
-  if ((scratch.VectorPlotOptions & kSpecifyMagnitudes) != 0) StoreMagnitudes(dialog, scratch);
+  // Magnitudes that are not specified were put in the record by ShowMagnitudes and need no reading
+  // back.
+  if (Specified(scratch)) StoreMagnitudes(dialog, scratch);
   // One byte longer than the field, because GetDlgItemTextA ends the text with a NUL while a
   // heading may fill the field without one.
   char heading[sizeof v.Heading + 1] = "";
@@ -200,7 +248,7 @@
     doc.VectorPlotOptions =
         IsDlgButtonChecked(dialog, id) == BST_CHECKED ? doc.VectorPlotOptions | bit : doc.VectorPlotOptions & ~bit;
   }
-  if ((doc.VectorPlotOptions & kSpecifyMagnitudes) != 0 && !MagnitudesRise(dialog, doc)) return false;
+  if (Specified(doc) && !MagnitudesRise(dialog, doc)) return false;
   // A refusal returns before Settle, so the sources are still as the user chose them, and the
   // dialog turns to the curve at fault.
   if (const int c = SelfSource(doc); c != 0) {
@@ -225,18 +273,29 @@
     scratch.Vectors[source].AngleCurve = scratch.Vectors[source].MagnitudeCurve = 0;
   // A new magnitude curve has another range, so the spread magnitudes must be worked out and shown
   // again; angles change no other field.
-  if (list == IDC_VECTOR_MAGNITUDES) Load(dialog, scratch);
-}
-
-// Works on every curve, not just the one on show. Load then gives the current curve its own colour
-// in place of -1, while the others keep -1 until they are shown.
+  if (list == IDC_VECTOR_MAGNITUDES) ShowMagnitudes(dialog, scratch);
+}
+
+// A specified magnitude goes into the record as it is typed, because ShowMagnitudes fills the edits
+// from the record again when the count or the magnitude curve changes.
+void MagnitudeTyped(HWND dialog, PlotDocument &scratch, int k) {
+  VectorSettings &v = Current(scratch);
+  // Only this row is read: without a magnitude curve the other edits may still show numbers from
+  // before this curve was shown.
+  if (Specified(scratch) && k <= ColorsInUse(v)) v.Magnitudes[k - 1] = kv_ReadReal(dialog, MagnitudeEdit(k));
+}
+
+// Works on every curve, not just the one on show. ShowColors then gives the current curve its own
+// colour in place of -1, while the others keep -1 until they are shown. No magnitude curve is left
+// to spread over, so the magnitude edits stay as they are.
 void Clear(HWND dialog, PlotDocument &scratch) {
   for (int c = 1; c <= Curves(scratch); ++c) {
     VectorSettings &v = scratch.Vectors[c];
     v.AngleCurve = v.MagnitudeCurve = 0;
     v.Colors[0] = v.Colors[1] = -1;
   }
-  Load(dialog, scratch);
+  ShowSources(dialog, scratch);
+  ShowColors(dialog, scratch);
 }
 
 BOOL Command(HWND dialog, PlotDocument &doc, int id, int code) {
@@ -244,6 +303,12 @@
     if (code != kPickerChosen) return FALSE;
     // Picker ids run in step with the colours, so the second picker sets Colors[1].
     Current(doc).Colors[id - Picker(1)] = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, kPickerGetColor, 0, 0));
+    return TRUE;
+  }
+  if (id >= MagnitudeEdit(1) && id <= MagnitudeEdit(kMaxColors)) {
+    if (code != EN_CHANGE || loading) return FALSE;
+    // The edits run in step with the rows, so the second edit is row 2.
+    MagnitudeTyped(dialog, doc, id - MagnitudeEdit(1) + 1);
     return TRUE;
   }
   switch (id) {
@@ -255,19 +320,21 @@
     case IDC_VECTOR_COLORS: {
       if (code != EN_CHANGE || loading) return FALSE;
       BOOL read = FALSE;
-      // An empty or unreadable count reads as 0 and becomes 2, and 12 becomes 8; Load then writes
-      // the kept count into the field.
+      // An empty or unreadable count reads as 0 and becomes 2, and 12 becomes 8; ShowColors then
+      // writes the kept count into the field.
       Current(doc).NumColors = std::clamp(static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE)), 2, kMaxColors);
-      Load(dialog, doc);
+      ShowColors(dialog, doc);
+      // Another count spreads the magnitudes in other steps and puts other rows in use.
+      ShowMagnitudes(dialog, doc);
       return TRUE;
     }
     // Acted on at once, unlike the other boxes, because it decides whether the magnitude edits are
-    // enabled and whether Load spreads their values.
+    // enabled and whether ShowMagnitudes spreads their values.
     case IDC_VECTOR_SPECIFY:
       doc.VectorPlotOptions = IsDlgButtonChecked(dialog, id) == BST_CHECKED
                                   ? doc.VectorPlotOptions | kSpecifyMagnitudes
                                   : doc.VectorPlotOptions & ~kSpecifyMagnitudes;
-      Load(dialog, doc);
+      ShowMagnitudes(dialog, doc);
       return TRUE;
     case IDC_VECTOR_RADIANS:
     case IDC_VECTOR_DEGREES:
